Text drawn in the built-in 4x6 font silently loses every character above 127. A degree or pound sign, or an accented letter, leaves an empty cell, so "21°C" shows a hole and many Western European words are unreadable. We want the printable Latin-1 characters, codes 161 to 255, to have legible glyphs in the same cell and with the same advance. Characters 33 to 127 must look exactly as now, and codes 128 to 160 must stay blank. It is accepted that raw UTF-8 bytes in that range will now show as Latin-1 characters.

graphicsDrawChar4x6 converts the character to an unsigned code and returns at once when that code is below 33 or above 127. A character in the upper half of the byte range is therefore not replaced by anything visible. It simply draws no pixels, and nothing tells the script that a character was dropped.

The drawString code in the graphics wrapper calls this function once per character, as long as the 3 by 6 box at x, y can touch the visible area. It passes the character as a plain char and has no result to check. The gap can therefore be closed entirely on the glyph side, and the call keeps its signature. The header declares the advance and measuring functions only for the vector font, so I assume the 4-pixel advance for this font is applied by the caller regardless of the code. That is worth one check in a test.

Latin-1 is the natural set to add, because a char holds one byte and Latin-1 assigns one character to each byte value. Codes 128 to 159 are control characters and 160 is the no-break space, so none of them needs a glyph. That leaves 161 to 255, which is 95 characters, exactly as many as 33 to 127. Five characters per group and six rows per group then give 114 words again, so LCD_FONT_4X6_WORDS describes the second table without any change to the header.

I keep the new glyphs in their own static table and do not extend LCD_FONT_4X6. That reference is declared in graphics.h with a fixed bound of 114 words, and other code may rely on both its size and its contents. A second table leaves it bound to the same words as before. It also avoids 33 empty glyphs between 127 and 161, which a single continuous table would have to store.

I also considered mapping accented letters to their plain base letters, which needs hardly any data. That turns "é" into "e" and loses information, and it does nothing for the degree sign, the pound sign, plus-minus or the fractions, which matter at least as much on a small display. Building accented letters at compile time from a base glyph and a mark is another option. However, the existing letters are too tall to leave room for a mark, so separate reduced bodies would be needed anyway. Drawing the glyphs as text fits the file better, because the source shows exactly what appears on the device.

With three columns the art needs a fixed rule to stay readable. Each accented letter has its mark in row 0, nothing in row 1, and a three-row body in rows 2 to 4. The blank row matters: without it, "á" would be easy to confuse with "d", and "Ü" would look like a plain "U". Grave and acute use the left and right pixel, tilde the two left pixels, diaeresis the two outer ones and ring the middle one. Circumflex is a full bar, since a single middle pixel would make "î" identical to "i".

A few glyphs need row 5. The cedillas, the micro sign, thorn, the "y" with a mark and the inverted punctuation go below the baseline, and the fractions use that row for the lower part of their denominator. The header comment currently says that row 5 holds only descenders, which would no longer be accurate, so I reword it to say that the row lies below the baseline and is mostly blank. The soft hyphen, code 173, gets the same shape as the ordinary hyphen, because an invisible character here would look like the very fault being fixed.

The checking and packing helpers need only a parameter. font4x6ArtIsWellFormed and font4x6Pack both read FONT_4X6_ART directly today. I pass the art as a reference to an array of LCD_FONT_4X6_WORDS pointers, so the size is part of the type and both functions remain constant expressions. font4x6PackRow already works on one line and stays as it is. The static_assert then covers both tables, so a misplaced space or a short line in the new art stops the build.

The length check alone does not catch a forgotten line. A missing row would leave a null pointer at the end of the array, but the well-formedness check reads through every pointer at compile time, so it would fail there too. A surplus line exceeds the declared bound and is rejected by the compiler. I add one more static_assert, that 161 plus 95 equals 256, so that the range of the second table cannot drift away from the byte range unnoticed.

The lookup in graphicsDrawChar4x6 becomes a choice of table followed by one bounds check. Codes from 161 upwards subtract 161, and all others subtract 33. An index below 0 or at or above 95 returns. Codes under 33 give a negative index, and codes 128 to 160 give 95 to 127, so all of these still draw nothing. Codes 161 to 255 give 0 to 94, so the check never rejects them and the read never goes past the table.

Take code 233, "é". Under the present lines 233 is greater than 127 and the function returns without a pixel. Under the new lines the index is 72, which is group 14 with a shift of 6. Row 0 of that group holds "..#" for the third character, so bits is 1 and the one pixel set in that row is at x + 2. Row 1 is blank, and rows 2 to 4 draw ".##", "##." and ".##". Code 65, "A", still gets index 32 and reads the same words from LCD_FONT_4X6 as before.

One consequence deserves to be stated openly. If a script holds UTF-8 text as raw bytes, "é" arrives as the two bytes 195 and 169. Today those draw two empty cells, and afterwards they appear as the Latin-1 characters "Ã" and "©". Decoding UTF-8 does not belong in a function that receives a single char, and a visible wrong character is at least easier to diagnose than a hole. Scripts that want the letter itself pass it as "\xE9".

The drawing loop otherwise stays as it is. Pixels still go through graphicsSetPixel in the foreground colour, row by row and left to right, so a target implemented in script gets the same kind of calls as for existing characters. The cost is another 228 bytes of constant row words, since both art tables are probably only needed during compilation.

A test should draw code 176 at a known position and expect exactly four pixels: the middle one in rows 0 and 2, and the two outer ones in row 1. It should also pin the edges of the ranges, with 128 and 160 drawing nothing and 161 and 255 drawing something. Comparing the output of 33 to 127 with the words of LCD_FONT_4X6 would guard the existing glyphs. A further useful check is that, apart from the soft hyphen and "-", no new glyph equals an existing one.

@@ -1,12 +1,13 @@
 /*
  * The built-in 4x6 bitmap font: glyphs 3 pixels wide and 6 high for the
- * characters 33 ("!") to 127, drawn with a 4-pixel advance.
+ * characters 33 ("!") to 127 and, as Latin-1, 161 to 255, drawn with a
+ * 4-pixel advance. All other characters draw nothing.
  *
  * The glyphs are drawn below as text, five characters side by side, one
  * line per pixel row ('#' set, '.' clear); the compiler packs each line into
- * one row word of the table (character k of a group in the three bits from
- * bit 3k, its leftmost pixel in the bit of value 4). Row 5 holds only
- * descenders.
+ * one row word of its table (character k of a group in the three bits from
+ * bit 3k, its leftmost pixel in the bit of value 4). Row 5 lies below the
+ * baseline; most glyphs leave it blank.
  */
 #include "graphics.h"
 
@@ -146,6 +147,130 @@
     "... ... ... ... ###",
 };
 
+static constexpr int FONT_4X6_GLYPHS = LCD_FONT_4X6_WORDS / 6 * 5; /* in each table */
+static constexpr int FONT_4X6_LATIN1_FIRST = 161;
+static_assert(FONT_4X6_LATIN1_FIRST + FONT_4X6_GLYPHS == 256, "the Latin-1 table ends at character 255");
+
+/* Accented letters have the mark in row 0, a blank row and a body of three
+ * rows from row 2. Marks: grave #.. acute ..# circumflex ### tilde ##.
+ * diaeresis #.# ring .#. The soft hyphen (173) looks like "-". */
+static constexpr const char *FONT_4X6_LATIN1_ART[LCD_FONT_4X6_WORDS] = {
+    "... .#. .## #.# #.#", /* 161-165 */
+    ".#. .## .#. .#. .#.",
+    "... #.. ### #.# ###",
+    ".#. .## .#. .#. .#.",
+    ".#. .#. ### #.# .#.",
+    ".#. ... ... ... ...",
+    ".#. .## #.# .## .##", /* 166-170 */
+    ".#. #.. ... #.. #.#",
+    "... ##. ... #.. .##",
+    ".#. .## ... .## ...",
+    ".#. ..# ... ... ###",
+    "... ##. ... ... ...",
+    "... ... ... ##. ###", /* 171-175 */
+    ".## ... ... #.# ...",
+    "##. ### ### ##. ...",
+    ".## ..# ... #.# ...",
+    "... ... ... ... ...",
+    "... ... ... ... ...",
+    ".#. .#. ##. ### ..#", /* 176-180 */
+    "#.# ### .#. .## .#.",
+    ".#. .#. .## ### ...",
+    "... ... ... ... ...",
+    "... ### ... ... ...",
+    "... ... ... ... ...",
+    "... .## ... ... .#.", /* 181-185 */
+    "#.# ### ... ... ##.",
+    "#.# .## .#. ... .#.",
+    "#.# .## ... ... ...",
+    "##. .## ... .#. ...",
+    "#.. ... ... ##. ...",
+    ".#. ... #.. #.. ###", /* 186-190 */
+    "#.# ##. #.. #.. .##",
+    ".#. .## ... ... ...",
+    "... ##. #.# ##. #.#",
+    "### ... ### .#. ###",
+    "... ... ..# .## ..#",
+    "... #.. ..# ### ##.", /* 191-195 */
+    ".#. ... ... ... ...",
+    "... .#. .#. .#. .#.",
+    ".#. ### ### ### ###",
+    "#.. #.# #.# #.# #.#",
+    ".## ... ... ... ...",
+    "#.# .#. .## .## #..", /* 196-200 */
+    "... ... ##. #.. ...",
+    ".#. .#. ### #.. ###",
+    "### ### ##. #.. ##.",
+    "#.# #.# ### .## ###",
+    "... ... ... .#. ...",
+    "..# ### #.# #.. ..#", /* 201-205 */
+    "... ... ... ... ...",
+    "### ### ### ### ###",
+    "##. ##. ##. .#. .#.",
+    "### ### ### ### ###",
+    "... ... ... ... ...",
+    "### #.# ##. ##. #..", /* 206-210 */
+    "... ... #.# ... ...",
+    "### ### ### ### ###",
+    ".#. .#. #.# #.# #.#",
+    "### ### ##. #.# ###",
+    "... ... ... ... ...",
+    "..# ### ##. #.# ...", /* 211-215 */
+    "... ... ... ... ...",
+    "### ### ### ### #.#",
+    "#.# #.# #.# #.# .#.",
+    "### ### ### ### #.#",
+    "... ... ... ... ...",
+    ".## #.. ..# ### #.#", /* 216-220 */
+    "#.# ... ... ... ...",
+    "### #.# #.# #.# #.#",
+    "#.# #.# #.# #.# #.#",
+    "##. ### ### ### ###",
+    "... ... ... ... ...",
+    "..# #.. .#. #.. ..#", /* 221-225 */
+    "... ##. #.# ... ...",
+    "#.# #.# ##. .## .##",
+    ".#. ##. #.# #.# #.#",
+    ".#. #.. ##. .## .##",
+    "... ... #.. ... ...",
+    "### ##. #.# .#. ...", /* 226-230 */
+    "... ... ... ... ...",
+    ".## .## .## .## .##",
+    "#.# #.# #.# #.# ###",
+    ".## .## .## .## ##.",
+    "... ... ... ... ...",
+    "... #.. ..# ### #.#", /* 231-235 */
+    ".## ... ... ... ...",
+    "#.. .## .## .## .##",
+    "#.. ##. ##. ##. ##.",
+    ".## .## .## .## .##",
+    ".#. ... ... ... ...",
+    "#.. ..# ### #.# ##.", /* 236-240 */
+    "... ... ... ... ..#",
+    ".#. .#. .#. .#. .##",
+    ".#. .#. .#. .#. #.#",
+    ".#. .#. .#. .#. .#.",
+    "... ... ... ... ...",
+    "##. #.. ..# ### ##.", /* 241-245 */
+    "... ... ... ... ...",
+    "##. .#. .#. .#. .#.",
+    "#.# #.# #.# #.# #.#",
+    "#.# .#. .#. .#. .#.",
+    "... ... ... ... ...",
+    "#.# .#. ... #.. ..#", /* 246-250 */
+    "... ... .## ... ...",
+    ".#. ### #.# #.# #.#",
+    "#.# ... #.# #.# #.#",
+    ".#. .#. ##. .## .##",
+    "... ... ... ... ...",
+    "### #.# ..# #.. #.#", /* 251-255 */
+    "... ... ... ##. ...",
+    "#.# #.# #.# #.# #.#",
+    "#.# #.# .## #.# .##",
+    ".## .## ..# ##. ..#",
+    "... ... ##. #.. ##.",
+};
+
 static constexpr uint16_t font4x6PackRow(const char *line) {
   uint16_t word = 0;
   for (int k = 0; k < 5; k++)
@@ -154,8 +279,8 @@
   return word;
 }
 
-static constexpr bool font4x6ArtIsWellFormed() {
-  for (const char *line : FONT_4X6_ART) {
+static constexpr bool font4x6ArtIsWellFormed(const char *const (&art)[LCD_FONT_4X6_WORDS]) {
+  for (const char *line : art) {
     for (int i = 0; i < 19; i++) {
       char c = line[i];
       if (i % 4 == 3 ? c != ' ' : (c != '#' && c != '.')) return false;
@@ -164,27 +289,31 @@
   }
   return true;
 }
-static_assert(font4x6ArtIsWellFormed(), "each art line is five 3-pixel rows separated by spaces");
+static_assert(font4x6ArtIsWellFormed(FONT_4X6_ART) && font4x6ArtIsWellFormed(FONT_4X6_LATIN1_ART),
+              "each art line is five 3-pixel rows separated by spaces");
 
 struct Font4x6Table {
   uint16_t words[LCD_FONT_4X6_WORDS];
 };
-static constexpr Font4x6Table font4x6Pack() {
+static constexpr Font4x6Table font4x6Pack(const char *const (&art)[LCD_FONT_4X6_WORDS]) {
   Font4x6Table t{};
-  for (int i = 0; i < LCD_FONT_4X6_WORDS; i++) t.words[i] = font4x6PackRow(FONT_4X6_ART[i]);
+  for (int i = 0; i < LCD_FONT_4X6_WORDS; i++) t.words[i] = font4x6PackRow(art[i]);
   return t;
 }
-static constexpr Font4x6Table FONT_4X6_PACKED = font4x6Pack();
+static constexpr Font4x6Table FONT_4X6_PACKED = font4x6Pack(FONT_4X6_ART);
+static constexpr Font4x6Table FONT_4X6_LATIN1_PACKED = font4x6Pack(FONT_4X6_LATIN1_ART);
 
 const uint16_t (&LCD_FONT_4X6)[LCD_FONT_4X6_WORDS] = FONT_4X6_PACKED.words;
 
 void graphicsDrawChar4x6(JsGraphics *gfx, int x, int y, char ch) {
   int code = (unsigned char)ch;
-  if (code < 33 || code > 127) return;
-  int index = code - 33;
+  bool latin1 = code >= FONT_4X6_LATIN1_FIRST;
+  int index = code - (latin1 ? FONT_4X6_LATIN1_FIRST : 33);
+  if (index < 0 || index >= FONT_4X6_GLYPHS) return; /* below 33, or 128 to 160 */
+  const uint16_t *words = latin1 ? FONT_4X6_LATIN1_PACKED.words : LCD_FONT_4X6;
   int group = index / 5, shift = (index % 5) * 3;
   for (int row = 0; row < 6; row++) {
-    unsigned int bits = (LCD_FONT_4X6[group * 6 + row] >> shift) & 7;
+    unsigned int bits = (words[group * 6 + row] >> shift) & 7;
     for (int px = 0; px < 3; px++)
       if (bits & (4u >> px)) graphicsSetPixel(gfx, x + px, y + row, gfx->data.fgColor);
   }
